forgottenIds misses units when a device's later restore generation appears only in a unit's source name, as after a restored till adopts another bill's lines. It should recognise generations named that way, in these marks or the closed ones, so that units their own device may have forgotten are reported.

forgottenIds builds latest, the highest restore generation per device, from the generations argument, m_restored and closed.m_restored. The source names of the units contribute nothing to it. The header promises more: a later generation counts when it is named by these units, by closed or in generations, and its comment on restoredGenerations says that units name a generation either beside them or as the source of a unit. adopted is where the two ways come apart. It puts the adopter into the new source names, and the reconciler passes its own unit source as that adopter, but nothing guarantees that m_restored hears of it.

Suppose these marks have added till: 2 and o/o1/till@2: 1 for one kind, the closed copy has added till: 1, no unit is off, and neither copy records a generation. With no argument, latest is empty today and the function returns an empty map, so till#2 goes unreported. Once source names count, latest holds till at 2. Unit till#2 lies above the closed count of 1 and its generation 0 is below 2, so it is listed. The adopted unit has generation 2 itself, and 2 > 2 is false, so it stays out.

I could make adopted record the adopter's generation instead. That would alter the marks it returns, and probably the stored map too, and it would do nothing for marks already saved without the record. Joining restoredGenerations() of both sides into latest corrects the answer where it is computed and leaves the data alone. The comment on adopted should still say that the generation lives in the names, because a reader could easily assume that it is recorded.

The joins take maximums, so a generation known both ways counts once, and a lower recorded one gives way to a higher one in a name. The early return stays right for marks that name no generation at all. A test should pin the example above, the same case with the later generation named only by a source in closed, and an empty result when no generation is named.

@@ -512,7 +512,8 @@
 
 // The new names depend only on source, order and adopter, and the join takes maximums, so the same
 // adopter can repeat this without doubling units. A different adopter would add a second set. The
-// other order's recorded generations are not taken over.
+// other order's recorded generations are not taken over, and the adopter's own is not recorded
+// here either: the new names carry it, as in A/o1/B@2, and restoredGenerations reads it from them.
 LineUnits LineUnits::adopted(const LineUnits &from, const QString &fromOrderId,
                              const QString &adopter) const
 {
@@ -689,13 +690,16 @@
 // Lists live units unknown to the closed copy whose source is of an older generation than the
 // latest known for its device. With till known at generation 1, such a unit from plain till is
 // listed and one from till@1 is not. The latest is the highest among the argument, these marks and
-// the closed ones.
+// the closed ones, whether the marks record it or only name it in a source. With till: 2 and
+// o/o1/till@2: 1 added and nothing recorded, till is known at generation 2.
 QMap<QString, QStringList> LineUnits::forgottenIds(const LineUnits &closed,
                                                    const QMap<QString, qint64> &generations) const
 {
     QMap<QString, qint64> latest = generations;
-    joinInto(latest, m_restored);
-    joinInto(latest, closed.m_restored);
+    // m_restored alone is not enough: a restored device that adopted units here may be named by
+    // their sources only.
+    joinInto(latest, restoredGenerations());
+    joinInto(latest, closed.restoredGenerations());
     QMap<QString, QStringList> out;
     if (latest.isEmpty())
         return out;
